A chip file with extra bytes after its contents is refused for most PICs. For a part with 8 K program words and 256 bytes of data EEPROM it is loaded as if nothing were wrong, although the layout allows nothing after the EEPROM bytes. Such a file should be refused as well.

When a file's sizes do not match its part, the message says only that they differ, so the user cannot tell a truncated copy from a wrong header. The refusal should say what differs and what was expected, and a file that ends inside its header should say how far it got.

The size check in Read_Pic_File is meant to be exact: both size words must be the part's own, and data.bytes.size() must equal the header plus the words and EEPROM bytes. The layout puts nothing after the EEPROM bytes, so a longer file should fail that last comparison. For one size of part it cannot fail, and the cause is the limit passed to Read_File, not the comparison itself.

kMax_File is the exact length of the largest file: a 52-byte header, 2 * (0x2000 + 5) bytes of words and 256 data bytes, which makes 16702. Read_File gets that number with Over_Limit::Cut, so a longer file comes back as its first 16702 bytes with no sign that anything is left. For a part with 8192 program words and 256 EEPROM bytes, 16702 is also the length the check expects.

Take a file for such a part with ten stray bytes at the end, 16712 bytes in all. Under the present lines Read_File returns 16702 bytes, the size words match, the total matches, and the contents load. The same ten bytes after a part with prog_end 0x3FF and 128 EEPROM bytes give 2248 against an expected 2238, and that file is refused. The answer should not depend on which part the header names.

Switching to Over_Limit::Refuse looks like the obvious cure, but it would act too early. The signature has not been looked at when Read_File returns, so a large memory chip image would be refused for its length and would lose the message that says it looks like a memory chip's image. Keeping Cut and reading one byte past the largest valid file is enough: the 16712-byte file then yields 16703 bytes, which is more than 16702, and the exact check catches it. I keep kMax_File as the true maximum and derive kRead_Limit from it, so that the extra byte has a name and a stated reason.

The second weakness is the message. One condition joins three comparisons with ||, and whichever fails, the text is that the sizes are not those of the caption. A file copied only in part, a damaged size word and trailing junk all read alike. The programmer code reads its chip file through this function and holds the returned string as its error, so this text is probably all that a user gets to work with.

I therefore move the comparison into a helper, Size_Faults, which returns an empty string when everything fits and otherwise describes what differs. It checks the program word count and the EEPROM byte count separately and joins the two with "and" when both are wrong. Returning a string with "" for success is already how Read_Pic_File reports its result, so the helper needs no new convention.

The length needs more care. It is derived from the two counts, so when a size word is wrong, a remark about the length would mostly repeat the same fault in other units. Size_Faults therefore looks at the length only when both counts are right. This does not change which files pass: once words and ee_bytes equal the part's values, the length computed from the part is the same number that the present condition computes from the header.

A short file can be described precisely, because everything it has was read. A long one cannot, since reading stops at kRead_Limit and the true length may be far greater. For that case the text says only that there is more than the wanted number of bytes. Quoting 16703 for a file of several megabytes would be wrong, and finding the real size would mean a second way of opening the file for very little gain.

With a part of prog_end 0x3FF and 128 EEPROM bytes, a header that claims 512 program words gives only "its sizes are not those of a" and the caption today. Under the new lines the same sentence is followed by "(512 program words instead of 1024)". If the header is right and the last byte is missing, the addition is "(2237 bytes in all instead of 2238)". A header with 512 words and 64 EEPROM bytes gets both counts in one message.

The sentence that exists today stays as the beginning of the new text, and the detail follows in parentheses, so anything that searches for the old words still finds them. The header message is extended the same way: "it ends inside its header" gains the number of bytes present and the 52 that are needed. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

The length formula now serves both the largest file and the file of a given part, so it belongs in one constexpr function, File_Bytes, with the five fixed words as a named constant. Had the limit and the check kept separate copies of the sum, a later layout change could update one and miss the other. The worked example of 2238 bytes moves to that function, and the comment at the top of the source has to say who does the comparing now. Neither the layout nor the bytes of a valid file are affected.

The test that matters most writes a chip with 8192 words and 256 EEPROM bytes, appends one byte, and expects a refusal that mentions more than 16702 bytes, with part left null. The untouched 16702-byte file must still load, because that is the boundary an off-by-one in the limit would break. Further cases should cover one wrong size word, both wrong, a file one byte short, and a file that stops just after its signature, which should report 16 of 52 bytes.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads the simulated PIC in the chip file, in the layout pic_chip_file.h describes.
  * Write_Pic_File serialises Pic_Chip::Contents in file order. Read_Pic_File checks the signature,
- * then looks the NUL-cut caption up in the catalogue. It compares both size words with that part
- * and the total length with what they imply, and only then fills Pic_File through Fields.
+ * then looks the NUL-cut caption up in the catalogue. Size_Faults compares both size words and the
+ * total length with those of that part, and only a file without faults fills Pic_File through
+ * Fields. A refusal for wrong sizes says what was found and what the part needs.
  */
 #include "progsim/pic_chip_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/input_file.h"
@@ -18,8 +21,20 @@
 constexpr size_t kCaption_Bytes = 32;
 // The header is the 16-byte signature, the 32-byte caption and the two size words: 52 bytes.
 constexpr size_t kHeader_Bytes = kPic_File_Signature.size() + kCaption_Bytes + 4;
+// The four ID words and the configuration word, which follow the program words of every part.
+constexpr size_t kFixed_Words = 5;
+
+// The exact length of the file of a part with `words` program words and `ee_bytes` bytes of data
+// EEPROM. For 1024 words and 128 EEPROM bytes it is 52 + 2 × (1024 + 5) + 128 = 2238 bytes.
+constexpr size_t File_Bytes(size_t words, size_t ee_bytes) {
+  return kHeader_Bytes + 2 * (words + kFixed_Words) + ee_bytes;
+}
+
 // The largest file: 8 K program words, ID and configuration words, 256 data bytes.
-constexpr uint64_t kMax_File = kHeader_Bytes + 2 * (0x2000 + 5) + 256;
+constexpr size_t kMax_File = File_Bytes(0x2000, 256);
+// Reading goes one byte further. Cut at kMax_File itself, a file with bytes after the contents of
+// the largest part would look exactly as long as it should be.
+constexpr uint64_t kRead_Limit = kMax_File + 1;
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
 void Put_Word(std::string& out, uint16_t w) {
@@ -47,6 +62,30 @@
   size_t at_ = 0;
 };
 
+// One size of the file against the part's own: "512 program words instead of 1024".
+std::string Wrong_Count(size_t found, const char* what, size_t wanted) {
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// What is wrong with the sizes of a file whose header names `part`: "" when both size words and
+// the length are the part's. `length` counts the bytes read, which are at most kRead_Limit.
+std::string Size_Faults(const Pic_Part& part, size_t words, size_t ee_bytes, size_t length) {
+  const size_t part_words = part.prog_end + 1u;
+  std::string faults;
+  if (words != part_words) faults = Wrong_Count(words, "program words", part_words);
+  if (ee_bytes != part.ee_bytes) {
+    if (!faults.empty()) faults += " and ";
+    faults += Wrong_Count(ee_bytes, "EEPROM bytes", part.ee_bytes);
+  }
+  // The length follows from the two counts, so it is worth a word only when they are right.
+  if (!faults.empty()) return faults;
+  const size_t wanted = File_Bytes(part_words, part.ee_bytes);
+  if (length < wanted) return Wrong_Count(length, "bytes in all", wanted);
+  // The rest of a long file may not have been read, so its true length is not known here.
+  if (length > wanted) return "more than " + std::to_string(wanted) + " bytes in all";
+  return "";
+}
+
 }  // namespace
 
 bool Starts_As_Pic_File(std::string_view bytes) {
@@ -54,7 +93,8 @@
 }
 
 std::string Read_Pic_File(const std::string& path, Pic_File& file) {
-  common::File_Data data = common::Read_File(path, kMax_File, common::Over_Limit::Cut);
+  // Cut, not refused: a memory chip's image may be longer, and the signature check names it.
+  common::File_Data data = common::Read_File(path, kRead_Limit, common::Over_Limit::Cut);
   // A missing file is not an error here. With no bytes, the reset Pic_File, whose part is null, is
   // the result.
   if (!data.Ok() && !data.missing) return data.error;
@@ -63,7 +103,9 @@
   if (data.bytes.empty()) return "";
   const std::string no_pic = "the chip file " + path + " holds no simulated PIC";
   if (!Starts_As_Pic_File(data.bytes)) return no_pic + " (a memory chip's image, by its look)";
-  if (data.bytes.size() < kHeader_Bytes) return no_pic + ": it ends inside its header";
+  if (data.bytes.size() < kHeader_Bytes)
+    return no_pic + ": it ends inside its header, after " + std::to_string(data.bytes.size()) +
+           " of " + std::to_string(kHeader_Bytes) + " bytes";
   std::string caption = data.bytes.substr(kPic_File_Signature.size(), kCaption_Bytes);
   // Cuts at the first NUL to drop the padding; a caption that fills all 32 bytes keeps them all.
   caption.resize(std::strlen(caption.c_str()));
@@ -72,11 +114,10 @@
   Fields f(data.bytes);
   f.Skip(kPic_File_Signature.size() + kCaption_Bytes);
   const size_t words = f.Word(), ee_bytes = f.Word();
-  // For prog_end 0x3FF and 128 EEPROM bytes, the file must be exactly 52 + 2 × (1024 + 5) + 128 =
-  // 2238 bytes. The 5 counts the four ID words and the configuration word.
-  if (words != part->prog_end + 1u || ee_bytes != part->ee_bytes ||
-      data.bytes.size() != kHeader_Bytes + 2 * (words + 5) + ee_bytes)
-    return no_pic + ": its sizes are not those of a " + caption;
+  // Without faults the file has exactly the bytes that the reads below take.
+  const std::string faults = Size_Faults(*part, words, ee_bytes, data.bytes.size());
+  if (!faults.empty())
+    return no_pic + ": its sizes are not those of a " + caption + " (" + faults + ")";
   file.part = part;
   file.contents.program.resize(words);
   for (uint16_t& w : file.contents.program) w = f.Word();
